Most of the fault shim's call-numbered faults can hit only one call. FAULT_STOP_AT_RENAME_CALL already takes a comma-separated list, but the read, write and fsync settings act on the first number and silently ignore the rest. A test therefore cannot interrupt two writes in a row, shorten a run of writes or send a second Ctrl-C later in the pass. Let every call-numbered setting accept lists and ranges such as 2,5-7,9-, and let the signal-at-write setting take several call:signal pairs. Settings with a single number must keep their meaning, and the header should document the notation.

The call-numbered faults are chosen in three different ways today. In read, write and fsync, a counter is compared with setting(...), and setting ends in atoll, except that write reads the K:N of FAULT_SIGNAL_AT_WRITE_CALL with strtoll. In renameat2, a small loop walks a comma-separated list with strtoll. The header reflects this split: only the rename entry is written as K[,K...], while FAULT_SIGNAL_AT_WRITE_CALL is a single K:N.

The awkward part is that the single-number settings do not reject a list. atoll stops at the first character that is not part of the number, so it turns 2,3 into 2 without complaint. Someone who knows the rename setting and writes the same form for a write fault gets a test that runs, injects one fault and looks as if it had covered two.

It also leaves out retry behaviour that the shim should be able to provoke. A loop that handles one EINTR may still mishandle a second one straight after it, and a loop that copes with one short write may lose its offset on the next. An impatient user presses Ctrl-C twice, and one K:N pair cannot express that either.

I want one notation for all of these settings. A part is a call number K, a closed range K-L, or an open range K- that runs from K onward, and commas join the parts. For the signal setting, each part is followed by a colon and the signal number, because two interrupts at different calls may need different signals.

The simplest alternative is to copy the rename loop into read, write and fsync. That would put the same parsing in six or more places, and ranges would have to be added to each of them. Another option is a separate count variable beside each setting, but that doubles the number of variables and still cannot describe calls that are apart. A shared parser is smaller than either, and it lets renameat2 drop its own loop.

I split the parser into three small functions. range_holds reads one part, moves the caller's pointer past it and says whether the call falls inside. call_listed walks a plain list and stops at the first match. listed_signal walks the pairs and returns the signal for the call, or 0 when there is none. The last two differ only in what follows a part, so sharing range_holds keeps the meaning of a range identical in both.

Take FAULT_EINTR_WRITE_CALL=2,3. Under the present lines setting returns 2, so write call 2 fails with EINTR and call 3 goes on to the checks below. Under the new lines call_listed tries the part 2, finds that it does not hold call 3, steps over the comma and matches the part 3. Calls 2 and 3 both fail with EINTR, and call 4 does not.

Take FAULT_SIGNAL_AT_WRITE_CALL=2:2,4:2 as the second example. Today strtoll reads 2 and the character after it is a colon, so call 2 raises signal 2. At call 4 the leading number is still 2, the comparison fails, and the second pair is never looked at. With listed_signal, call 4 passes over the first pair, reads the second and raises signal 2 again.

Single numbers have to behave as before. With an unset variable, setting falls back to -1, which no counter reaches because each is incremented before it is compared. In the new code a NULL or empty value simply skips the loop. A value of -1 is parsed by strtoll as a negative number, not as a range, so it still matches no call. Trailing junk after a number, as in 3x, still selects call 3, which is what both atoll and the rename loop do.

An open range needs care, because strtoll converts nothing when no digits follow the dash. In that case it leaves the end pointer where it started, which is just past the dash, so I can detect it and use the call itself as the upper end. The comparison with the first number then decides alone, and no extra limit constant is needed. The pointer is also in the right place for a following comma, so 2-,1 parses as two parts.

A few results do change for unusual values. A value such as 2,5 or 2-5 now selects more than call 2 in the settings that used atoll, which is the purpose. A rename list that names the same call twice, such as 2,2, stops the process twice at that call today and will stop it once, since call_listed answers yes or no. I think that is the more sensible reading, but any existing test that repeats a number would have to be checked.

While I am in read and write, I take the call's number once, from the increment itself. At present read increments read_calls and then loads it again for each comparison. The counter is atomic, but the increment and the later load are two operations, so two overlapping reads could both see the higher number. One would then be skipped and the other matched twice. With ranges, a stable number per call matters more, and a local named call makes the conditions shorter too. fsync and renameat2 pass the increment directly as the argument, so they still count calls when the setting is absent.

The order of the faults inside write stays as it is: stop, signal, EINTR, zero, then short. That matters now that ranges can overlap. A call covered by both the EINTR and the short-write settings fails with EINTR and never reaches the halving. An open range for EINTR or for zero-length writes may keep a program that retries going without end, so the header should warn about it and suggest a bounded range.

Tests should pin down that 2,3 interrupts exactly those two writes and that the output is still complete if the program retries. They should also cover a closed range of short writes, an open range that starts after the first call, and two signal pairs at different calls. One case with a plain number for each kind of call would guard the old meaning, and a rename list with two distinct numbers should still stop the process at both.

@@ -26,8 +26,9 @@
  *                                FUSE file system does
  *   FAULT_STOP_AT_WRITE_CALL=K   write call K first stops the process the same way: the
  *                                writes before it are complete, whatever was read ahead
- *   FAULT_SIGNAL_AT_WRITE_CALL=K:N  write call K first raises signal N (SIGTERM, SIGINT as
- *                                Ctrl-C sends it), so that it arrives half-way through a pass
+ *   FAULT_SIGNAL_AT_WRITE_CALL=K:N[,K:N...]  write call K first raises signal N (SIGTERM,
+ *                                SIGINT as Ctrl-C sends it), so that it arrives half-way
+ *                                through a pass; more pairs send more signals later on
  *   FAULT_STOP_AT_OPEN_PATH=PATH the first open of PATH, as the program names it, first stops
  *                                the process, so that a test can swap the file in between
  *                                the program's checks of the name and its open
@@ -44,11 +45,15 @@
  *                                that refuses it, or ENOSYS as on an older kernel
  *   FAULT_RENAME_FLAGS=EINVAL     renameat2 with flags fails with EINVAL, as on a file system
  *                                that knows no rename flags (NFS, for one)
- *   FAULT_STOP_AT_RENAME_CALL=K[,K...]  renameat2 call K (from 1), and each other one
- *                                listed, first stops the process
+ *   FAULT_STOP_AT_RENAME_CALL=K  renameat2 call K (from 1) first stops the process
  *   FAULT_FLOCK=ENOLCK           flock fails with ENOLCK, as where the file system keeps no
  *                                locks
  *   FAULT_ALLOC_FAIL_BYTES=N     malloc and aligned_alloc of N bytes or more fail (ENOMEM)
+ * K counts calls from 1 and may name several: 2,5-7,9- is call 2, the calls 5 to 7 and every
+ * call from 9 on. In K:N it is one number or one range (5-7:15), and the first pair that
+ * holds the call gives the signal. A list is read up to the first character that does not
+ * fit. An open range (9-) of EINTR or of writes that return 0 may hold a program that tries
+ * again for ever: give such a range an end.
  * The program may read in one thread while it writes in another: the counters and the
  * functions looked up are atomic, so that calls from both count once each (malloc's is
  * looked up at load, before any thread).
@@ -74,6 +79,56 @@
     return value == NULL || *value == '\0' ? fallback : atoll(value);
 }
 
+/* Whether call is in the part of a list at *next: K, K-L or K- (no upper end). Moves *next
+ * past the part, or leaves it in place when no number stands there. */
+static int range_holds(char** next, long long call)
+{
+    char* start = *next;
+    long long first = strtoll(start, next, 10);
+    if (*next == start)
+        return 0;
+    long long last = first;
+    if (**next == '-') {
+        char* bound = *next + 1;
+        last = strtoll(bound, next, 10);
+        if (*next == bound)
+            last = call; /* open: only the first call counts */
+    }
+    return first <= call && call <= last;
+}
+
+/* Whether the list of calls in the variable name holds call. */
+static int call_listed(const char* name, long long call)
+{
+    char* next = getenv(name);
+    while (next != NULL && *next != '\0') {
+        if (range_holds(&next, call))
+            return 1;
+        if (*next != ',')
+            break; /* the end, or not a list of calls */
+        ++next;
+    }
+    return 0;
+}
+
+/* The signal that the list of K:N pairs in the variable name gives for call, 0 for none. */
+static int listed_signal(const char* name, long long call)
+{
+    char* next = getenv(name);
+    while (next != NULL && *next != '\0') {
+        int held = range_holds(&next, call);
+        if (*next != ':')
+            break; /* not a pair */
+        int number = (int)strtol(next + 1, &next, 10);
+        if (held)
+            return number;
+        if (*next != ',')
+            break;
+        ++next;
+    }
+    return 0;
+}
+
 static _Atomic long long bytes_read, bytes_written, read_calls, write_calls, monotonic_readings,
     fsync_calls, rename_calls;
 
@@ -119,16 +174,16 @@
         (ssize_t(*)(int, void*, size_t))next_function(&real_place, "read");
     if (descriptor < 3)
         return real(descriptor, buffer, size);
-    ++read_calls;
-    if (read_calls == setting("FAULT_STOP_AT_READ_CALL", -1))
+    long long call = ++read_calls;
+    if (call_listed("FAULT_STOP_AT_READ_CALL", call))
         raise(SIGSTOP);
-    if (read_calls == setting("FAULT_SLOW_READ_CALL", -1)) {
+    if (call_listed("FAULT_SLOW_READ_CALL", call)) {
         long long sleep_ms = setting("FAULT_SLOW_READ_MS", 5000);
         struct timespec left = {(time_t)(sleep_ms / 1000), (long)(sleep_ms % 1000) * 1000000L};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
-    if (read_calls == setting("FAULT_EINTR_READ_CALL", -1)) {
+    if (call_listed("FAULT_EINTR_READ_CALL", call)) {
         errno = EINTR;
         return -1;
     }
@@ -154,22 +209,19 @@
         (ssize_t(*)(int, const void*, size_t))next_function(&real_place, "write");
     if (descriptor < 3)
         return real(descriptor, data, size);
-    ++write_calls;
-    if (write_calls == setting("FAULT_STOP_AT_WRITE_CALL", -1))
+    long long call = ++write_calls;
+    if (call_listed("FAULT_STOP_AT_WRITE_CALL", call))
         raise(SIGSTOP);
-    const char* signal_at = getenv("FAULT_SIGNAL_AT_WRITE_CALL");
-    if (signal_at != NULL && *signal_at != '\0') {
-        char* number = NULL;
-        if (strtoll(signal_at, &number, 10) == write_calls && *number == ':')
-            raise((int)strtol(number + 1, NULL, 10));
-    }
-    if (write_calls == setting("FAULT_EINTR_WRITE_CALL", -1)) {
+    int signal_number = listed_signal("FAULT_SIGNAL_AT_WRITE_CALL", call);
+    if (signal_number > 0)
+        raise(signal_number);
+    if (call_listed("FAULT_EINTR_WRITE_CALL", call)) {
         errno = EINTR;
         return -1;
     }
-    if (write_calls == setting("FAULT_ZERO_WRITE_CALL", -1))
+    if (call_listed("FAULT_ZERO_WRITE_CALL", call))
         return 0;
-    if (write_calls == setting("FAULT_SHORT_WRITE_CALL", -1) && size > 1)
+    if (call_listed("FAULT_SHORT_WRITE_CALL", call) && size > 1)
         size /= 2;
     long long limit = setting("FAULT_WRITE_AFTER", -1);
     if (limit >= 0) {
@@ -238,7 +290,7 @@
     struct stat status;
     int known = fstat(descriptor, &status) == 0;
     int directory = known && S_ISDIR(status.st_mode);
-    if (descriptor >= 3 && ++fsync_calls == setting("FAULT_STOP_AT_FSYNC_CALL", -1))
+    if (descriptor >= 3 && call_listed("FAULT_STOP_AT_FSYNC_CALL", ++fsync_calls))
         raise(SIGSTOP);
     if (descriptor >= 3 && fault != NULL &&
         (strcmp(fault, "fail") == 0 || (strcmp(fault, "directory") == 0 && directory))) {
@@ -288,14 +340,8 @@
               unsigned int flags)
 {
     static void* real_place;
-    long long call = ++rename_calls;
-    const char* calls = getenv("FAULT_STOP_AT_RENAME_CALL");
-    for (char* next = (char*)calls; next != NULL && *next != '\0'; next += *next == ',') {
-        if (strtoll(next, &next, 10) == call)
-            raise(SIGSTOP);
-        if (*next != ',' && *next != '\0')
-            break; /* not a list of numbers */
-    }
+    if (call_listed("FAULT_STOP_AT_RENAME_CALL", ++rename_calls))
+        raise(SIGSTOP);
     const char* flags_fault = getenv("FAULT_RENAME_FLAGS");
     if (flags != 0 && flags_fault != NULL && strcmp(flags_fault, "EINVAL") == 0) {
         errno = EINVAL;
